QueryMailCommand returns an empty string when the first handler that xdg-mime names has no usable desktop entry, for instance because that mail client was uninstalled. This happens even if the same answer names another handler that is installed. The lookup should go on to the next named handler in that case, so that mailto links still find a mail client. A working first handler must still win.

QueryMailCommand already expects xdg-mime to name several handlers separated by ";", but it cuts the answer at the first ";" or newline and drops the rest. If FindDesktopFile finds nothing for that single id, the function returns an empty string. The same happens when the file has no Exec value, or when nothing remains of that value after ExecToMailCommand. A stale first association therefore hides a usable second one, and HalvoApp.cpp, which calls QueryMailCommand with the default time-out, gets no command at all.

Suppose the answer is "gone.desktop;mailer.desktop\n", where gone.desktop is not installed and mailer.desktop contains Exec=mailer --compose %u. Today id becomes "gone.desktop", path is empty and the result is "". With the lookup moving on, the second id is tried and the result is "mailer --compose %1". For the plain answer "mailer.desktop\n", both versions return "mailer --compose %1", because the first id succeeds and nothing after it is examined.

I want the loop in QueryMailCommand, around the whole path from id to command, and not only around the FindDesktopFile call. Stopping at the first file that exists would still fail on an entry that has no Exec, and for the user that is the same dead end as a missing file. Trying the ids in the order given keeps the preference that xdg-mime expresses. FindDesktopFile, ParseDesktopEntryExec and ExecToMailCommand can keep their contracts, since each of them handles one id, one text or one Exec value, and their own tests rely on that.

The separators stay the ones used today, ";" and newline, but now they divide the answer instead of ending it. This means that an id on a second line also counts as a candidate, which seems harmless because it is only reached when the earlier ids fail. A trailing ";" followed by a newline produces an empty id, and FindDesktopFile returns "" for an empty id, so the loop just passes over it. The loop always ends, since each turn consumes the text up to and including a separator, or all of it when no separator is left. The time-out still covers only the xdg-mime run. The extra work is a few file lookups, plus one read of at most 1 MiB for each desktop file that is found. When no id gives a command, the result is still an empty string. The comment at the top describes one id and says that any failure ends in an empty string, so it has to be reworded as well.

A test should put a fake xdg-mime in PATH and point XDG_DATA_HOME at a temporary folder. It should pin down a missing first handler followed by an installed one, a first desktop file without Exec followed by a good one, two working handlers where the first wins, and a list in which no handler works, which must give "".

@@ -1,9 +1,10 @@
 /*
  * Finds the command line of the user's default mailto handler. QueryMailCommand runs xdg-mime
- * through RunWithTimeout to get the handler's desktop id. FindDesktopFile then looks that id up
- * under each XDG data folder's applications directory. ParseDesktopEntryExec pulls out the Exec
- * value, and ExecToMailCommand turns its URL codes into a %1 placeholder; any failure along the
- * way ends in an empty string.
+ * through RunWithTimeout to get the desktop ids of the handlers, the default one first. For each
+ * id in turn, FindDesktopFile looks under each XDG data folder's applications directory,
+ * ParseDesktopEntryExec pulls out the Exec value, and ExecToMailCommand turns its URL codes into
+ * a %1 placeholder. The first handler that gives a command wins; when none does, the result is an
+ * empty string.
  */
 #include "app/MailCommand.h"
 
@@ -270,20 +271,30 @@
     if (!RunWithTimeout({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}, timeout, answer)) {
         return {};
     }
-    // xdg-mime may name several handlers separated by ";"; the first is the default.
-    const std::string id(Trim(std::string_view(answer).substr(0, answer.find_first_of(";\n"))));
-    const std::string path = FindDesktopFile(id);
-    if (path.empty()) {
-        return {};
-    }
-    std::ifstream in(path, std::ios::binary);
-    // At most 1 MiB is read, and gcount trims the buffer to what arrived. A file that cannot be
-    // opened yields empty text and so no Exec.
-    std::string text(kMaxDesktopFile, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    const auto exec = ParseDesktopEntryExec(text);
-    return exec ? ExecToMailCommand(*exec) : std::string();
+    // xdg-mime may name several handlers separated by ";"; the first is the default. One that gives
+    // no command, for example because its desktop file is gone, is passed over for the next.
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(";\n");
+        const std::string id(Trim(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string path = FindDesktopFile(id);
+        if (path.empty()) {
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        // At most 1 MiB is read, and gcount trims the buffer to what arrived. A file that cannot be
+        // opened yields empty text and so no Exec.
+        std::string text(kMaxDesktopFile, '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        const auto exec = ParseDesktopEntryExec(text);
+        const std::string command = exec ? ExecToMailCommand(*exec) : std::string();
+        if (!command.empty()) {
+            return command;
+        }
+    }
+    return {};
 }
 
 }  // namespace MailCommand
